The export tests can compare the wizard with the command line only for the demo database that the shared helpers assume. The allocation test for an organization therefore chooses its database by hand and spells out its own command line. As a result, organization exports are tested only with both the company line and the column header switched on. Let the shared test choices say which database they are for, and use that in the allocation test. Also cover allocation exports with the header alone, the company line alone and neither. A command line run that does not finish in time should be reported as such.

`Choices` describes what a test picks in the wizard, and `toSummary` and `cliExport` both act on it. The database is the one choice it leaves out. `toSummary` goes to the company step and picks the company and group from whatever database the wizard has open, while `cliExport` always passes one fixed name after `--database`. A test about any other database cannot use the two helpers as they stand.

The allocation test for an organization shows the cost. It goes to the company step itself and chooses "Public Sector" in `cmbP2Database` before it calls `toSummary`. Afterwards it starts its own `QProcess` with a complete argument list that repeats the company, the group, the book, the field ids and both line options. Because `--header` and `--company-line` are written out there, each further combination would need another copy of that process code. The test covers only the case where both are on.

The gap matters because an allocation field is not one cell. The test expects 1 + 70 + 1 cells in a row, so the department list alone fills 70 of them. The header has to name those columns as well, and the two optional lines are switched independently. I want to pin down that switching either of them off removes exactly its own line and leaves the rows alone, for the wizard as well as for the command line.

I give `Choices` a `database` member that is empty by default. Empty means that the wizard keeps the database it opens with, and `cliExport` then falls back to the name it passes today. I could make the member default to that name and always choose it in the wizard, but then every walk through `toSummary` would activate an entry in the database list, including tests that have nothing to do with databases. With an empty default, those walks make the same clicks and selections as before.

In `toSummary` the database has to come before the company, since the company and group lists belong to the chosen database. I therefore call `chooseEntry` directly after `nextUntil(w, 1)` and before the first `chooseRow`. `chooseEntry` already sets the index, emits `activated` as a user's choice would, and records a failure when the name is not in the list. A misspelt database name is therefore reported at that point.

Take the allocation choices as an example. If I passed them to the present `cliExport`, the command line would get the fixed default database together with a company that lives in the other one, and it would probably exit with an error. With `database` set to "Public Sector", the new lines pass `--database` with that value, and the remaining arguments carry the same values as the handwritten list: book index 1 still gives "Tax", and the default `header` and `company_line` still give both options. The test can then drop its own process code.

One check must not get lost in that move. The handwritten code asserts that `waitForFinished(60000)` returns true, whereas `cliExport` ignores the result. After a timeout, `exitCode()` probably still reads 0, so a hanging command line would show up only as a confusing difference between files. I put an `EXPECT_TRUE` around the wait in `cliExport`, with `errorString()` as the message. It cannot be an `ASSERT_TRUE`, because the helper returns a `QByteArray`, but the failure is recorded all the same, and every test that calls the helper gains the check.

The three new cases run in the same test after the existing export, so they can use its `lines`. In that file, line 0 is the company line, line 1 is the header and the rows start at line 2. Each case exports again through a fresh dialog and compares the bytes with `cliExport` for the same choices. It then compares them with the rows of the full file, preceded only by the optional lines that the case keeps. The second comparison is worth having because the wizard and the command line probably share their export code, so a mistake in that code could pass the first one.

Suppose the full file had two rows without line breaks inside their values. Splitting it at `'\n'` gives five parts: the company line, the header, two rows and an empty last part. For the header alone, the expected file is parts 1 to 4 joined again; for the company line alone it is part 0 followed by parts 2 to 4; for neither it is parts 2 to 4. The empty last part restores the final line ending. A line break inside a value does no harm either, because the same separator joins the parts again.

Each case would find the previous export under the same name, and the wizard would then ask whether to replace it. I remove the file first, so `toSummary` needs no extra answer and the completion message stays the only box. The case's own `ScriptedUiServices` keeps the count of boxes separate from that of the first export. No `#include` has to change, because `QProcess` stays in use in `cliExport` and `chooseEntry` is already called in this file.

@@ -65,6 +65,9 @@
 // The default choices: a company, a group, book index 1, three fields, and both the company line
 // and the column header. Tests copy these and change single members.
 struct Choices {
+    // The database's name in the host's list; while empty, the wizard stays with the one it opens
+    // with and the command line is given the main demo database.
+    QString database;
     QString company = QStringLiteral("Harbor Logistics");
     QString group = QStringLiteral("Sales Department");
     int book = 1;   // Tax
@@ -78,9 +81,12 @@
 void toSummary(WizardDialog& w, expwiz::ScriptedUiServices& ui, const Choices& c, const QString& folder,
                const QString& name, bool replaceExisting = false)
 {
-    // Goes to the company step, picks the company and group rows by text, then sets the book by
-    // combo index, not by text.
+    // Goes to the company step, chooses the database if the choices name one, picks the company
+    // and group rows by text, then sets the book by combo index, not by text.
     nextUntil(w, 1);
+    // The company and group lists are those of the chosen database, so it comes first.
+    if (!c.database.isEmpty())
+        chooseEntry(*child<QComboBox>(w, "cmbP2Database"), c.database);
     chooseRow(*child<QListWidget>(w, "lstP2Company"), c.company);
     chooseRow(*child<QListWidget>(w, "lstP2Group"), c.group);
     clickNav(w, WizardDialog::Next);
@@ -112,7 +118,8 @@
 // other index to "Internal".
 QByteArray cliExport(const DemoFolder& demo, const Choices& c, const QString& ids, const QString& output)
 {
-    QStringList args{"export", "--data", demo.data, "--database", "Orvo Demo", "--company", c.company,
+    const QString database = c.database.isEmpty() ? QStringLiteral("Orvo Demo") : c.database;
+    QStringList args{"export", "--data", demo.data, "--database", database, "--company", c.company,
                      "--group", c.group, "--book", c.book == 1 ? "Tax" : "Internal", "--fields", ids,
                      "--output", output};
     if (c.header)
@@ -121,7 +128,7 @@
         args << "--company-line";
     QProcess cli;
     cli.start(QStringLiteral(EXPWIZ_BUILD_DIR "/bin/expwiz"), args);
-    cli.waitForFinished(60000);
+    EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     // The exit code is checked with stderr attached, but the file is still read so the comparison
     // shows what was written.
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -267,13 +274,10 @@
     c.company = QStringLiteral("City of Lakeside");
     c.group = QStringLiteral("All Orvo Assets");
     c.fields = QStringList{QStringLiteral("System No"), QStringLiteral("Department"), QStringLiteral("Description")};
+    c.database = QStringLiteral("Public Sector");
     expwiz::ScriptedUiServices ui;
     WizardDialog wizard(ui);
     runWizard(wizard, demo.host, [&](WizardDialog& w) {
-        nextUntil(w, 1);
-        // The database is chosen before `toSummary`, which then picks company and group from that
-        // database's lists.
-        chooseEntry(*child<QComboBox>(w, "cmbP2Database"), QStringLiteral("Public Sector"));
         toSummary(w, ui, c, demo.data, QStringLiteral("allocations"));
         ui.queueAnswer(BoxAnswer::Ok);
         clickNav(w, WizardDialog::Export);
@@ -281,20 +285,47 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "The Export process is complete.");
     const QByteArray written = readBytes(demo.data + "/allocations.csv");
-    QProcess cli;
-    cli.start(QStringLiteral(EXPWIZ_BUILD_DIR "/bin/expwiz"),
-              {"export", "--data", demo.data, "--database", "Public Sector", "--company", c.company, "--group",
-               c.group, "--book", "Tax", "--fields", "1011,1012,1004", "--header", "--company-line", "--output",
-               demo.data + "/cli.csv"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(written, readBytes(demo.data + "/cli.csv"));
+    const QString ids = QStringLiteral("1011,1012,1004");
+    EXPECT_EQ(written, cliExport(demo, c, ids, demo.data + "/cli.csv"));
     // The department list's 70 cells stand in for the one field.
     const QList<QByteArray> lines = written.split('\n');
     ASSERT_GT(lines.size(), 2);
     // Cells are the quoted separators plus one: one for each of the two plain fields and 70 for
     // the department field.
     EXPECT_EQ(lines[2].count("\",\"") + 1, 1 + 70 + 1) << lines[2].left(120).toStdString();
+
+    // Switching off the company line or the header takes away that line and nothing else.
+    struct Case {
+        const char* name;
+        bool header;
+        bool company_line;
+    };
+    for (const Case& k : {Case{"header only", true, false}, Case{"company line only", false, true},
+                          Case{"rows only", false, false}}) {
+        SCOPED_TRACE(k.name);
+        c.header = k.header;
+        c.company_line = k.company_line;
+        // Without the last export's file there is no replace question.
+        QFile::remove(demo.data + "/allocations.csv");
+        expwiz::ScriptedUiServices caseUi;
+        WizardDialog caseWizard(caseUi);
+        runWizard(caseWizard, demo.host, [&](WizardDialog& w) {
+            toSummary(w, caseUi, c, demo.data, QStringLiteral("allocations"));
+            caseUi.queueAnswer(BoxAnswer::Ok);
+            clickNav(w, WizardDialog::Export);
+        });
+        ASSERT_EQ(caseUi.boxes().size(), 1u);
+        EXPECT_EQ(caseUi.boxes()[0].text, "The Export process is complete.");
+        const QByteArray bytes = readBytes(demo.data + "/allocations.csv");
+        EXPECT_EQ(bytes, cliExport(demo, c, ids, demo.data + "/cli.csv"));
+        // The full file holds the company line, the header, then the rows.
+        QList<QByteArray> expected = lines.mid(2);
+        if (k.header)
+            expected.prepend(lines[1]);
+        if (k.company_line)
+            expected.prepend(lines[0]);
+        EXPECT_EQ(bytes, expected.join('\n'));
+    }
 }
 
 TEST(WizardExport, OnAServerHostWritesWhatTheCommandLineWritesFromSqlite)
